The last steps of the opening screen are written out twice, once for a player whose consent is already stored and once for a player who has just confirmed. A comment has to remind maintainers to change both copies. The rule that a missing tick box counts as ticked is also repeated, in the confirm check and in the message about what is still missing. Please state the shared intro steps and the tick rule once each, so the copies cannot drift apart. Behaviour must stay the same, including the order in which Confirm does things.

Two facts about the opening screen are each written down twice. The first is how the intro begins: `ShowIntroPanel` switches on `AdManager` and `IntroPanel` and plays `IntroSource`, and `Confirm` spells out the same work in its own body, ending with `StartCoroutine(CountTo())`. The comment above `ShowIntroPanel` admits this and asks that a change to what the intro switches on be made in both. The second is the tick rule, `!PolicyTick.IsValid() || PolicyTick->IsTicked()`, which stands in `CanConfirm` and again in the `MissingText` block of `Update`.

Neither copy is wrong today, but each depends on somebody remembering the other. If a new object had to appear with the intro and only `ShowIntroPanel` gained it, returning players would see it and first-time players would not. If the tick rule changed only in `CanConfirm`, the confirm button could be disabled while `MissingText` says that nothing is missing.

The obvious move is to let `Confirm` call `ShowIntroPanel` as it stands, but that would change the order. `Confirm` switches `AdManager` on right after it stores `PlayerAge`, before the button sound and before it writes `PolicyPlayer`. `ShowIntroPanel` would switch it on only after `PolicyPlayer` is written and the policy panel is hidden. Activating an object can run its components' start-up hooks, so whatever sits on `AdManager` could then read a different stored consent. I don't know that anything there reads it, and a refactor should not have to rely on that.

So I take `AdManager` out of `ShowIntroPanel` and leave it to the two callers. `Start` switches it on immediately before calling `ShowIntroPanel`, which is exactly where it happens now for a returning player. `Confirm` keeps it in its present position and calls `ShowIntroPanel` at the end, after hiding `PolicyBG` and `PolicyPanel`. One line is still shared by both callers, and the new comment says why. `ShowIntroPanel` is a private member of `Intro`, so narrowing what it does cannot surprise code outside the class.

What remains in these functions is mostly three-line validity guards around a single `SetActive` call. The engine already offers `engine::SetActive`, which takes an object handle and does nothing when the object is gone. That is the same condition as the `IsValid` test followed by the call, so I use it for `AdManager`, `PolicyBG`, `PolicyPanel` and `IntroPanel` here. With the guards out of the way, the order of the steps in `Confirm` can be read at a glance.

For the tick rule I add a small file-local function, `IsPolicyTicked`, which takes the tick box handle. A private member would read just as well, but it would need a declaration in the class, and this rule needs nothing from `Intro` except that one handle. The half of the old comment about a missing tick box moves to the function, and the half about a missing slider stays in `CanConfirm`.

I also considered deriving the message from `CanConfirm` itself, since `Update` already calls it for the button. That would merge two different questions. `CanConfirm` requires the slider value to be above 0, whereas the message compares the value with exactly 0. With a slider value of -1 and a ticked box, `Update` shows no message today; a message derived from `CanConfirm` would ask for a tick that is already there. Keeping `ticked` as its own value avoids this, even though an age slider probably never goes below 0.

Take a first-time player with the slider at 12 and the box ticked. At present `Confirm` stores 12 under `PlayerAge`, switches `AdManager` on, plays the button sound, stores 1 under `PolicyPlayer`, hides the two policy objects, shows `IntroPanel`, plays `IntroSource` and starts `CountTo`. Under the new lines the same sequence runs, with its last three steps coming from `ShowIntroPanel`. With the box unticked and the slider still at 12, `CanConfirm` is false and the message key is `ConsentMissingTick`, both before and after.

For a returning player, `PolicyCount` is 1, so `Start` takes the early branch. `AdManager` comes on first, then `IntroPanel`, then the sound, as it does now. An unset handle is skipped in either form, so a scene that leaves out `PolicyBG` or `AdManager` behaves as before.

A test should pin down both ways in: with stored consent and after `Confirm`, `AdManager` and `IntroPanel` end up active and the countdown starts once. It is also worth having an object under `AdManager` record the stored `PolicyPlayer` value when it wakes during `Confirm`. It should see 0, because that is the ordering a later tidy-up could most easily break. For the tick rule, an `Intro` without a tick box and with the slider above 0 should be able to confirm and show no missing text.

@@ -20,6 +20,15 @@
 
 namespace shell {
 
+namespace {
+
+// Without a tick box the policy counts as ticked.
+bool IsPolicyTicked(const engine::Ref<ConfirmButton>& tickBox) {
+    return !tickBox.IsValid() || tickBox->IsTicked();
+}
+
+}  // namespace
+
 std::string NumberText(float value) {
     char buffer[32];
     // to_chars writes no terminating zero, so the string is built from the range up to end. It
@@ -35,26 +44,19 @@
 
 void Intro::Start() {
     if (PolicyCount != 0) {
+        engine::SetActive(AdManager, true);
         ShowIntroPanel();
         return;
     }
-    if (PolicyBG.IsValid()) {
-        PolicyBG->SetActive(true);
-    }
-    if (PolicyPanel.IsValid()) {
-        PolicyPanel->SetActive(true);
-    }
+    engine::SetActive(PolicyBG, true);
+    engine::SetActive(PolicyPanel, true);
 }
 
-// Used when consent was already stored. Confirm carries out the same steps itself, so a change to
-// what the intro switches on belongs in both.
+// Shows the intro panel with its sound and starts the countdown, for stored and for new consent
+// alike. The callers switch AdManager on themselves, because Confirm does so before it stores the
+// consent.
 void Intro::ShowIntroPanel() {
-    if (AdManager.IsValid()) {
-        AdManager->SetActive(true);
-    }
-    if (IntroPanel.IsValid()) {
-        IntroPanel->SetActive(true);
-    }
+    engine::SetActive(IntroPanel, true);
     if (IntroSource.IsValid()) {
         IntroSource->Play();
     }
@@ -62,10 +64,8 @@
 }
 
 bool Intro::CanConfirm() const {
-    // Without a tick box the policy counts as ticked, whereas without a slider there is no way to
-    // confirm.
-    const bool ticked = !PolicyTick.IsValid() || PolicyTick->IsTicked();
-    return AgeSlider.IsValid() && AgeSlider->Value() > 0.0f && ticked;
+    // Without a slider there is no way to confirm.
+    return AgeSlider.IsValid() && AgeSlider->Value() > 0.0f && IsPolicyTicked(PolicyTick);
 }
 
 void Intro::Update() {
@@ -90,7 +90,7 @@
         ConfirmButton->SetInteractable(CanConfirm());
     }
     if (MissingText.IsValid()) {
-        const bool ticked = !PolicyTick.IsValid() || PolicyTick->IsTicked();
+        const bool ticked = IsPolicyTicked(PolicyTick);
         const int language = IntroLanguageRowFor(engine::Device::Language()).languageIndex;
         // Only one message shows at a time, the age before the tick; null clears the text.
         const char* missing = value == 0.0f ? "ConsentMissingAge" : (ticked ? nullptr : "ConsentMissingTick");
@@ -107,27 +107,15 @@
     confirmed_ = true;
     PlayerAge = static_cast<int>(std::trunc(AgeSlider->Value()));
     engine::Settings::SetInt("PlayerAge", PlayerAge);
-    if (AdManager.IsValid()) {
-        AdManager->SetActive(true);
-    }
+    engine::SetActive(AdManager, true);
     if (Source.IsValid() && ButtonSound) {
         Source->PlayOneShot(ButtonSound);
     }
     // Awake reads this value on the next start, and Start then skips the policy panel.
     engine::Settings::SetInt("PolicyPlayer", 1);
-    if (PolicyBG.IsValid()) {
-        PolicyBG->SetActive(false);
-    }
-    if (PolicyPanel.IsValid()) {
-        PolicyPanel->SetActive(false);
-    }
-    if (IntroPanel.IsValid()) {
-        IntroPanel->SetActive(true);
-    }
-    if (IntroSource.IsValid()) {
-        IntroSource->Play();
-    }
-    StartCoroutine(CountTo());
+    engine::SetActive(PolicyBG, false);
+    engine::SetActive(PolicyPanel, false);
+    ShowIntroPanel();
 }
 
 engine::Routine Intro::CountTo() {
